In the scan frame of the optional-functions dialog, a delay can be nudged only with the mouse, on the spin bar beside its box. From the keyboard it has to be retyped. While either delay box has the focus, Up and Down should raise and lower the delay it shows by one second, and Page Up and Page Down by ten. The result stays between 0 and 300. An empty box counts as 0, and a key that cannot move the delay any further leaves the text as it stands. Combinations with Ctrl, Alt, Shift or Meta keep their present meaning. The spin bars behave as before.

The delay boxes are plain QLineEdits with a DelayValidator, and each has a vertical QScrollBar beside it. A QLineEdit does nothing useful with Up, Down, Page Up or Page Down, and a QScrollBar does not take the keyboard focus by default. A keyboard user who wants one second more therefore has to retype the number. The dialog already has an eventFilter, but it looks only at left mouse presses on the three unlock captions.

The bar does not show the way either. According to the comment above addDelayBox, its position starts at 0, is never taken from the box, and is written into the box at each step. If a box shows "120" and its bar has not been moved yet, the first step up writes "1". Forwarding the arrow keys to the bar would bring that jump to the keyboard, where the user expects to move from the number in front of them. Synchronising the bar with the box would cure the jump, but it would change behaviour that the comment states as deliberate. So I leave the bar alone and let the keys work from the box's text.

For the mechanism I prefer the existing event filter to a QLineEdit subclass. The dialog already receives filtered events there, and it holds both boxes as members, so installing the filter in addDelayBox covers both with one line. A QSpinBox would bring the stepping with it, but it would replace the box and the bar, and it would normalise text. The programming keeps these delays as typed, so a box may hold "" or "007" and has to show it again.

The work splits into two small helpers. delayStepOf turns a key event into a number of seconds: 1 and -1 for Up and Down, 10 and -10 for Page Up and Page Down, and 0 for anything else. stepDelay reads the box, adds the step, bounds the result with qBound between 0 and MaxDelay, and writes it only when the number changes. The filter consumes a key only when delayStepOf gives a non-zero step, so digits, Tab, Return and the editing keys still reach the box.

Take a box showing "12". Today Up leaves "12"; with the change it gives "13", and Page Down from "12" gives "2". From "295", Page Up gives "300" rather than "305", which the validator would refuse as typed input. "007" reads as 7, so Up writes "8". The leading zeros go at that point, which is reasonable because the user has asked for a new number.

The ends need more care because the text is kept as typed. An empty box converts to 0, so Up writes "1", but Down has nowhere to go. If it wrote "0", pressing a key that changes no delay would still change the stored text. Comparing the numbers before writing avoids this: an empty box stays empty on Down, and "300" stays on Up. The current number is bounded before the step as well, because setText does not refuse text that the validator would reject, and a loaded value could lie outside the range. Such a value counts as the nearest end, and the addition cannot overflow.

Modifiers need one exception. Arrow keys on the numeric keypad, and arrow keys in general on macOS, arrive with Qt::KeypadModifier set, so a strict check for no modifiers would ignore them. I mask that flag out and let any other modifier pass the key through unchanged. Holding a key down works without extra code, since each auto-repeated press is another KeyPress event.

A test should send key presses to both boxes and pin "12" to "13" on Up, "295" to "300" on Page Up, and an empty box that stays empty on Down but becomes "1" on Up. It should also check that Ctrl+Up leaves the text alone. One more case is worth having: after a key step, the bar's next step still writes the bar's own position, so the two ways of stepping stay independent.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -31,6 +32,39 @@
     using QValidator::QValidator;
     State validate(QString &input, int &) const override { return delayTextAccepted(input) ? Acceptable : Invalid; }
 };
+
+// The seconds Page Up and Page Down step a delay by.
+constexpr int DelayPage = 10;
+
+// The seconds a key adds to the delay of the box it is pressed in; 0 for a key that steps
+// nothing, and for any key held with Ctrl, Alt, Shift or Meta.
+int delayStepOf(const QKeyEvent &event)
+{
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return DelayPage;
+    case Qt::Key_PageDown:
+        return -DelayPage;
+    default:
+        return 0;
+    }
+}
+
+// Steps the delay a box shows, from 0 to 300; an empty box counts as 0. Where the delay cannot
+// move any further, the text stays as it was typed.
+void stepDelay(QLineEdit *box, int step)
+{
+    const int shown = qBound(0, box->text().toInt(), MaxDelay);
+    const int stepped = qBound(0, shown + step, MaxDelay);
+    if (stepped != shown)
+        box->setText(QString::number(stepped));
+}
 
 // A caption whose text the caption table gives, naming the control it belongs to, if any.
 QLabel *caption(const char *name, QWidget *control = nullptr)
@@ -186,11 +220,13 @@
 
 // A delay box with its spin bar. The bar has a position of its own, from 0 to 300, which starts
 // at 0 and is never taken from the box: each of its steps writes the position into the box.
+// The arrow and page keys pressed in the box step the delay it shows, and leave the bar alone.
 QLineEdit *OptionsDialog::addDelayBox(const char *name, QScrollBar *&spin)
 {
     auto *box = new QLineEdit;
     box->setObjectName(QLatin1StringView(name));
     box->setValidator(new DelayValidator(box));
+    box->installEventFilter(this);
     spin = new QScrollBar(Qt::Vertical);
     spin->setObjectName(QStringLiteral("VScroll%1").arg(name[4] == '5' ? 1 : 2));
     spin->setRange(0, MaxDelay);
@@ -272,5 +308,12 @@
         for (int caption = 1; caption <= 3; ++caption)
             if (watched == m_unlockCaptions[caption - 1])
                 emit unlockCaptionClicked(caption);
+    if (event->type() == QEvent::KeyPress)
+        for (QLineEdit *box : {m_receiveDelayEdit, m_transmitDelayEdit})
+            if (watched == box)
+                if (const int step = delayStepOf(*static_cast<QKeyEvent *>(event))) {
+                    stepDelay(box, step);
+                    return true;
+                }
     return FeatureDialog::eventFilter(watched, event);
 }
